The Picture tests check too little of what code that fills or shows a picture depends on. They try sizes only against the default memory limit, do not check the dimensions and sample counts of an accepted size, and never go from 16-bit samples back to bytes. Row addressing, byte rows of an 8-bit picture and the rule for when a partly read picture is worth showing are untested, and rounding words to bytes has only a few examples. Please cover these cases, keeping the existing checks, so that a mistake there fails a test.

The size test allocates a fresh Picture for each row of its table and compares only whether `allocate` succeeds. For an accepted size such as 1 x 65535 that says the call returned no failure, but not that `width`, `height` and `wide` hold the requested values or that the right array was sized. An `allocate` that swapped the two sides, or took half the samples, would still pass that comparison.

For each accepted row I therefore also check the three fields and both arrays. A pixel has four samples, so the count is width times height times 4, computed in `size_t`. That count belongs to `wideSamples` when the row is wide and to `samples` otherwise, and the other array has size 0. Refused rows skip these checks, because the header does not say what the fields hold after a failure and I do not want a test to invent a promise.

The second gap is the limit itself. `Picture` has a `mostBytes` member that defaults to `mostPictureBytes`, which is 2^30, and the header describes it as what the picture may take. The size test and the depth test both work with that default. If `allocate` or `allocateZ` compared against the constant instead of the member, these tests would not notice, and a caller that lowers the limit would get no protection from it.

I cover this with a small picture and a lowered limit. A 3 x 2 picture has 6 pixels, so its colour takes 24 bytes in 8 bits and 48 bytes in 16 bits, and a depth plane of six floats adds 24 more. With `mostBytes` at 47 and byte samples, colour fits and depth does not, because together they need 48. At 48 both fit. The present tests have no row that would tell 47 from 48.

The table takes each boundary from both sides: 23 and 24 for byte colour, 47 and 48 for byte colour with depth, the same 47 and 48 for wide colour alone, and 71 and 72 for wide colour with depth. The wide rows matter because depth is added to a colour size that depends on the sample width. I could test the wide case at the default limit, but that would take pictures of about a gigabyte to show what 72 bytes show just as well.

The third gap is in the test that a new picture forgets the old one. It goes from bytes to wide and checks that `samples` and `z` are empty and that `wideSamples` is 24 zeros. It never goes the other way, and although it allocates a depth plane, it writes nothing into it. A stale depth plane would therefore look the same as a fresh one.

I write a 9 into the last depth entry at the start, and another 9 into the wide samples once they have been checked. Then the test allocates 3 x 2 in bytes again and takes a new depth plane. `wideSamples` has to be empty, `samples` has to equal 24 zeros and `z` has to equal six zeros. Comparing with a freshly built `Samples` follows the existing check and covers size and content at once.

The word conversion is tested at 128, 129 and 65535 after the round trip of the 256 bytes. The round trip only visits multiples of 257, and the two halfway examples sit at the very bottom of the range. I add a loop over all 65536 words that compares `byteFromWord` with `std::lround(word / 257.0)`. For instance, 385 / 257 is just below 1.5 and gives 1, while 386 / 257 is just above it and gives 2. No tie can occur, since 257 is odd, so the rounding direction of `std::lround` at a half does not matter.

I also pin `wordFromByte` at 0 and 255. The round trip alone would accept a conversion that sends 255 to a word slightly below 65535, as long as it rounds back to 255. The header promises that all ones stay all ones, and white in a wide picture depends on that. The loop uses `ASSERT_EQ`, so a broken formula reports the first wrong word rather than thousands of them.

For rows, the byte row test reads one row of a wide picture through `room`. A caller that writes a whole picture probably reuses one `room` for all its rows, so I ask for row 0 afterwards with the same vector and expect four zeros, because that row was never written. For an 8-bit picture the header says that `byteRow` gives the row itself, so there I compare pointers. Comparing contents would also accept a needless copy. I use `EXPECT_TRUE` with `==` for this, because the bare addresses that googletest prints for byte pointers when `EXPECT_EQ` fails would add little.

The row accessors get a check against the arrays behind them. In a picture 3 pixels wide a row has 12 samples, so `row(1)[0]` has to be `samples[12]`, and `zRow(1)[0]` has to be `z[3]` because depth has one entry per pixel. The last sample of wide row 1 is `wideSamples[23]`. The height differs from the width, so confusing the two would show. Reading through a const reference covers the const overloads of `row` and `zRow` as well.

Finally, `partIsThere` decides whether what came of a damaged file is kept, and its condition is `rowsRead > 0` together with `rowsRead * 100 >= height`. At height 100 one row is enough, while at height 101 one row gives 100, which is below 101, and two rows are needed. At the tallest legal height, 65535, the boundary lies between 655 and 656 rows. A picture of height 1 with no rows read pins the first half of the condition. The test sets the two fields directly, since the function reads nothing else and needs no memory.

I considered putting all of this into one large table, but sizes, rows and the partial picture need different setups, and separate test names make a failure easier to place. Everything stays in the existing style with local `Row` structs. The opening comment has to mention limits, rows and partial pictures too. The one assumption still to be checked against the implementation is that both allocation calls compare with `mostBytes`, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between linear light, mask values, bytes and 16-bit words, and how
- * allocate and allocateZ size and reset a Picture. Both allocation calls return true on failure,
+ * allocate and allocateZ size, limit and reset a Picture, how its rows are reached and when a part
+ * of it is worth showing. Both allocation calls return true on failure,
  * so success is asserted as false.
  */
 #include "picture.h"
@@ -62,6 +63,12 @@
     EXPECT_EQ(byteFromWord(128), 0);
     EXPECT_EQ(byteFromWord(129), 1);
     EXPECT_EQ(byteFromWord(65535), 255);
+    EXPECT_EQ(wordFromByte(0), 0);
+    EXPECT_EQ(wordFromByte(255), 65535);
+    // The same holds for every word. None lies on a half, since 257 is odd.
+    for (int word = 0; word <= 65535; ++word) {
+        ASSERT_EQ(byteFromWord(static_cast<uint16_t>(word)), std::lround(word / 257.0)) << word;
+    }
 }
 
 TEST(Picture, SizesThatNoFrameCanHaveAreRefused) {
@@ -83,6 +90,14 @@
         Picture picture;
         EXPECT_EQ(!picture.allocate(row.width, row.height, row.wide), row.accepted)
             << row.width << " x " << row.height;
+        if (!row.accepted) continue;
+        // Only the array for the sample width asked for is filled, with four samples per pixel.
+        const size_t count = size_t{row.width} * row.height * 4;
+        EXPECT_EQ(picture.width, row.width);
+        EXPECT_EQ(picture.height, row.height);
+        EXPECT_EQ(picture.wide, row.wide);
+        EXPECT_EQ(picture.samples.size(), row.wide ? 0 : count);
+        EXPECT_EQ(picture.wideSamples.size(), row.wide ? count : 0);
     }
 }
 
@@ -97,17 +112,44 @@
     EXPECT_EQ(picture.z.size(), size_t{16384} * 8192);
 }
 
+TEST(Picture, ALowerLimitHoldsForColourAndDepth) {
+    struct Row {
+        uint64_t mostBytes;
+        bool wide, colourFits, depthFits;
+    };
+    // The colour of 3 x 2 pixels takes 24 bytes, or 48 when wide, and their depth takes 24 more.
+    const Row rows[] = {{23, false, false, false}, {24, false, true, false},
+                        {47, false, true, false},  {48, false, true, true},
+                        {47, true, false, false},  {48, true, true, false},
+                        {71, true, true, false},   {72, true, true, true}};
+    for (const Row& row : rows) {
+        Picture picture;
+        picture.mostBytes = row.mostBytes;
+        EXPECT_EQ(!picture.allocate(3, 2, row.wide), row.colourFits) << row.mostBytes;
+        if (!row.colourFits) continue;
+        EXPECT_EQ(!picture.allocateZ(), row.depthFits) << row.mostBytes;
+    }
+}
+
 TEST(Picture, ANewPictureIsZeroAndForgetsTheOldOne) {
     Picture picture;
     ASSERT_FALSE(picture.allocate(3, 2, false));
     ASSERT_FALSE(picture.allocateZ());
     picture.row(1)[5] = 9;
+    picture.zRow(1)[2] = 9;
     picture.mask = true;
     ASSERT_FALSE(picture.allocate(3, 2, true));
     // Allocating again, here as wide, empties the byte samples and z and clears mask; the wide
     // samples are 3 x 2 x 4 = 24 zeros.
     EXPECT_TRUE(picture.samples.empty() && picture.z.empty() && !picture.mask);
     EXPECT_EQ(picture.wideSamples, Samples<uint16_t>(24));
+    // The way back to bytes forgets the wide samples, and a new depth plane is zero as well.
+    picture.wideRow(1)[5] = 9;
+    ASSERT_FALSE(picture.allocate(3, 2, false));
+    ASSERT_FALSE(picture.allocateZ());
+    EXPECT_TRUE(picture.wideSamples.empty());
+    EXPECT_EQ(picture.samples, Samples<uint8_t>(24));
+    EXPECT_EQ(picture.z, Samples<float>(6));
 }
 
 TEST(Picture, AByteRowOfAWidePictureIsRounded) {
@@ -118,6 +160,46 @@
     std::vector<uint8_t> room;
     const uint8_t* row = picture.byteRow(1, room);
     EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{0, 0, 1, 255}));
+    // The same room serves another row, here the one above, which is still zero.
+    row = picture.byteRow(0, room);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 4), std::vector<uint8_t>(4));
+}
+
+TEST(Picture, AByteRowOfAPictureInBytesIsTheRowItself) {
+    Picture picture;
+    ASSERT_FALSE(picture.allocate(2, 3, false));
+    std::vector<uint8_t> room;
+    for (uint32_t y = 0; y < 3; ++y) EXPECT_TRUE(picture.byteRow(y, room) == picture.row(y)) << y;
+}
+
+TEST(Picture, RowsFollowEachOtherWithoutGaps) {
+    Picture picture;
+    const Picture& view = picture;
+    ASSERT_FALSE(picture.allocate(3, 2, false));
+    ASSERT_FALSE(picture.allocateZ());
+    EXPECT_EQ(picture.rowSamples(), 12u);
+    picture.samples[12] = 7;
+    picture.z[3] = 0.5f;
+    EXPECT_EQ(view.row(1)[0], 7);
+    EXPECT_EQ(view.zRow(1)[0], 0.5f);
+    ASSERT_FALSE(picture.allocate(3, 2, true));
+    picture.wideRow(1)[11] = 40000;
+    EXPECT_EQ(picture.wideSamples[23], 40000);
+}
+
+TEST(Picture, AHundredthOfTheRowsIsWorthShowing) {
+    struct Row {
+        uint32_t height, rowsRead;
+        bool there;
+    };
+    const Row rows[] = {{1, 0, false},  {1, 1, true},         {100, 1, true},    {101, 1, false},
+                        {101, 2, true}, {65535, 655, false}, {65535, 656, true}};
+    for (const Row& row : rows) {
+        Picture picture;
+        picture.height = row.height;
+        picture.rowsRead = row.rowsRead;
+        EXPECT_EQ(picture.partIsThere(), row.there) << row.rowsRead << " of " << row.height;
+    }
 }
 
 }  // namespace
